When a series read back from a file differs from the values the round-trip model expects, the test failure only says that a byte comparison was not zero. It should say which value differs first and show what was read and what was written, so that a broken round trip can be diagnosed from the test output.

The value check in expectReaderHolds copies the series with c.values() and, unless the expected series is empty, runs one std::memcmp over all its bytes and expects 0. That is strict enough, but memcmp returns only a number whose sign has a meaning, so a failure shows the expression and some non-zero integer. In a long series, nothing tells a single wrong value from an entirely shifted block.

I want to keep the bitwise comparison, because == would reject a NaN that matches itself and would accept 0.0 where -0.0 was written. An EXPECT_EQ on the two vectors, or on each pair of elements, would therefore change what passes. Instead I compare one double at a time with std::memcmp in a file-local helper that returns a testing::AssertionResult. It stops at the first difference, so a series that is wrong throughout yields one line rather than thousands.

Suppose the model holds {1, 2, 3} and the reader returns {1, 2, 4}. Today the failure is a non-zero memcmp result against 0. With the helper it reads "value 2 of 3: read 4, written 3", with the index counted from 0. For 0.0 read where -0.0 was written, it reports "read 0, written -0". Googletest messages print a double with 17 significant digits, which separates any two different finite values. Two NaNs with different payloads may print alike, but the index still locates them.

The present memcmp relies on the copy being as long as the expected series, since only c.count is checked beforehand. The helper compares the two sizes first, so indexing stays in bounds, and an empty series needs no special case: equal sizes of 0 succeed without entering the loop. The reader_roundtrip and tool_merge tests call expectReaderHolds, and its signature stays as it is. Sound files pass as before, since values() is documented to return exactly count values. Those tests should pin down that NaN and -0.0 still match themselves.

@@ -24,6 +24,22 @@
   if (it != names.end()) return std::size_t(it - names.begin());
   names.push_back(name);
   return names.size() - 1;
+}
+
+// Comparing bytes lets a NaN match itself and tells -0.0 from 0.0, which == would not. A failure
+// names the first value that differs, counted from 0.
+::testing::AssertionResult sameValues(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " values, written " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    return ::testing::AssertionFailure() << "value " << i << " of " << want.size() << ": read "
+                                         << got[i] << ", written " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,11 +127,7 @@
           const std::vector<double> none;
           const std::vector<double>& values = it == wd.values.end() ? none : it->second;
           ASSERT_EQ(c.count, int32_t(values.size()));
-          const std::vector<double> read = c.values();
-          if (!values.empty()) {
-            // Comparing bytes lets a NaN match itself and tells -0.0 from 0.0, which == would not.
-            EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * 8), 0);
-          }
+          EXPECT_TRUE(sameValues(c.values(), values));
         }
       }
     }
